The points series list can change page only through its Prev Page and Next Page buttons, so a keyboard user has to step the focus through the rows to reach one of them before the page turns. The program already binds "page up" and "page down" keys, but this screen gives them no meaning. Make those two keys turn the series list by one page from wherever the focus is, stopping at the first and last page. Afterwards the focus should keep its place when that item is still shown, and otherwise land on a visible one.

In menu_series_list a key is first offered to menu_move_focus, and key 0 joins that branch so that a hidden focus gets corrected. Any other key goes on to the code that reads menu_state.focus and acts on the focused item. Nothing there compares the key with menu_keys.page_up or menu_keys.page_down, although MenuKeyCodes has both. A page key therefore reaches the focused button's own test and probably does nothing.

Take a list of 45 series with 20 rows to a page, page 0 shown and the focus on item 12. Today Page Down leaves the page at 0. The user presses Down ten times to reach item 22, which is Next Page, and then activates it. With the page keys handled, one Page Down shows page 1. That page is full, so the focus stays on item 12. A second Page Down shows page 2, which holds five series on items 2 to 6, so the focus cannot stay where it is.

The function already knows how to leave a hidden item. It walks in the direction of the key until it finds a visible item or an end, and if it stops on a hidden Next Page it walks back to the last filled row. The page keys need exactly that walk after the page has changed. I move it into settle_list_focus, which takes the step as its argument, and let both branches call it. A second copy of the loop would have to be kept in step with the first. The arrow branch still passes -1 for Up and 1 for everything else, including key 0, so its results stay the same.

For the page keys the step is always 1, even for Page Up. If the focus is on Prev Page and Page Up brings the list to page 0, that button is hidden. Walking backwards would end on Back to Main Menu, while walking forwards lands on item 2, the first row, which is a more useful place. For Page Down onto the short last page, the forward walk from item 12 runs to item 22, finds Next Page hidden and turns back to item 6. In both cases the focus lands close to where the user was looking.

Another option is to correct the focus inside menu_series_page. Its comment states that the focus stays where it was, and the function is also called directly from outside this screen's key handling, including by the tests. Changing that contract would alter what those callers get, so I leave the function as it is and do the correction in menu_series_list. The comment gains a sentence about who moves the focus after a page key.

The order of the tests matters. A page key that has no code yet could read as 0, and key 0 must go on meaning "only correct the focus". Because the existing branch takes key 0 and returns before the page keys are compared, such an unset code cannot turn the page by accident.

The ends need no new test. menu_series_page accepts any delta and clamps the result, so Page Down on the last page and Page Up on the first leave the page where it is. The focus is still settled afterwards, which does no harm: an item that is visible stops the walk at once. When the list is empty the page stays at 0, and a focus on Back stays there, because the loop runs only while the focus is greater than 0.

A test should load 45 series, set distinct key codes and press Page Down from item 12, expecting page 1 with focus 12, then page 2 with focus 6, then no further change. It should also press Page Up on page 1 with the focus on item 1 and expect page 0 with focus 2. One more check, with the page codes left at 0, should confirm that key 0 does not turn the page.

@@ -24,7 +24,8 @@
 // it have results, and the one at that index is next. Drawing and key handling use the same focus
 // numbers, which also index the hit lists, so menu_series_init must run after the series are
 // loaded and before the screens are used. When an event starts, the previous event's finishing
-// order is turned into gates and handed to menu_race_start.
+// order is turned into gates and handed to menu_race_start. The list turns its page through its two
+// page buttons or, whatever has the focus, through the page up and page down keys.
 const int series_grid_small[SERIES_GRID_SMALL] = {6,  8,  10, 12, 14, 16, 18, 20,
                                                   22, 24, 26, 28, 30, 32, 34, 0};
 // Gate slots in the order they are handed out, with the previous event's last finisher first. This
@@ -98,6 +99,26 @@
     if (item >= LIST_FIRST_ROW && item < LIST_NEXT)
         return row_empty(item - LIST_FIRST_ROW);
     return false;
+}
+
+// Takes the focus of the list screen off a hidden item, searching in the direction of step (-1 or
+// 1) until it meets a visible item or either end. With five series, Down from the last filled row
+// (6) runs through the empty rows to 22, and the walk back from there returns it to 6.
+void settle_list_focus(int step)
+{
+    int &f = menu_state.focus;
+    while (f > 0 && f < SERIES_LIST_ITEMS - 1 && list_item_hidden(f))
+        f += step;
+    if (f == LIST_NEXT && list_item_hidden(f)) {
+        // A hidden Next Page turns back to the last filled row.
+        f = LIST_NEXT - 1;
+        while (f > 0 && list_item_hidden(f))
+            f--;
+    }
+    if (f > SERIES_LIST_ITEMS - 1)
+        f = SERIES_LIST_ITEMS - 1;
+    if (f < 0)
+        f = 0;
 }
 
 // Must run whenever the page or the series list changes. The labels point at the series' own names
@@ -229,7 +250,7 @@
 }
 
 // Any delta is accepted, as the result is clamped at both ends. The focus stays where it was, even
-// if its item is hidden on the new page.
+// if its item is hidden on the new page; after a page key menu_series_list settles it.
 void menu_series_page(int delta)
 {
     menu_screens.series_list_page += delta;
@@ -277,23 +298,14 @@
     // Key 0 moves nothing but still runs the adjustment below, which takes the focus off an item
     // that is hidden.
     if (menu_move_focus(key, SERIES_LIST_ITEMS) || key == 0) {
-        int step = key == menu_keys.up ? -1 : 1;
-        int &f = menu_state.focus;
-        // Keeps going the way the key moved until it meets a visible item or either end. With five
-        // series, Down from the last filled row (6) runs through the empty rows to 22, and the
-        // step after this brings it back to 6.
-        while (f > 0 && f < SERIES_LIST_ITEMS - 1 && list_item_hidden(f))
-            f += step;
-        if (f == LIST_NEXT && list_item_hidden(f)) {
-            // Down onto a hidden Next Page turns back to the last filled row.
-            f = LIST_NEXT - 1;
-            while (f > 0 && list_item_hidden(f))
-                f--;
-        }
-        if (f > SERIES_LIST_ITEMS - 1)
-            f = SERIES_LIST_ITEMS - 1;
-        if (f < 0)
-            f = 0;
+        settle_list_focus(key == menu_keys.up ? -1 : 1);
+        return 1;
+    }
+    // Tested after key 0, so a page key whose code is still 0 cannot turn the page.
+    if (key == menu_keys.page_up || key == menu_keys.page_down) {
+        menu_series_page(key == menu_keys.page_up ? -1 : 1);
+        // Always forwards: from a Prev Page that is now hidden this finds the first row, not Back.
+        settle_list_focus(1);
         return 1;
     }
     int f = menu_state.focus;
